The robustness test spells out its one-second limit for opening the splash screen and the main window twice, but explains it only once. A failure message can also report a different time from the one checked. State the limit once and report the time that was checked, with the test as strict as before.

everyWindowWorks times two openings: Module1::Show for frmSplash, and the Key_Space press that leads from frmSplash to the main window. Both use the same QElapsedTimer, started for the first and restarted for the second, and both compare opening.elapsed() with a literal 1000. The comment that justifies the second stands only at the splash check, so the other 1000 has no explanation, and whoever changes one can easily miss the other. Each QVERIFY2 also calls opening.elapsed() twice, once for the comparison and once for the message, so the two readings can differ.

I put the limit beside peakGrowthBoundKilobytes as openingBoundMilliseconds and move the comment there, because its reason covers both windows. A small function, millisecondsTaken, runs an action and returns the elapsed time. It takes a std::function, as answeringBoxes does, so the test can pass lambdas in the same way. I could put the QVERIFY2 into the function as well, but a failing QVERIFY2 returns only from the function it stands in. The test would then run on after a slow opening, whereas now it stops there. Returning the number keeps both checks in the test body.

The timed work must stay the same. The lambdas hold only the Show call and the keyClick call, including the loadedWindow lookup in its argument, and settle() still runs after each check, outside the measurement. The comparison remains a strict less-than.

An opening measured at 999 ms passes under both forms, and one measured at 1000 ms fails under both. In the failing case the present message takes its own reading and may say 1001 ms, while the new one says 1000 ms, the value that was compared. The message wording stays, though the expression that QVERIFY2 prints on failure now names the variable and the bound. This needs no new case, since the existing rows already go through both checks.

@@ -48,6 +48,19 @@
 // Two pictures of a few hundred pixels need a few megabytes; this leaves room
 // for the toolkit's caches but not for decoding a picture of millions of pixels.
 constexpr qint64 peakGrowthBoundKilobytes = 64 * 1024;
+
+// No picture may hold a window back: a second is far more than any sound
+// case takes, even in the sanitizer build, and far less than a hostile one.
+constexpr qint64 openingBoundMilliseconds = 1000;
+
+// Runs the action and tells how long it took, in milliseconds.
+qint64 millisecondsTaken(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 template <typename T>
 T* control(ScreenKind kind, const char* name)
@@ -150,20 +163,15 @@
     const qint64 peakBefore = peakMemoryKilobytes();
 
     // The splash screen opens with whatever picture could be read, and leaves on a key.
-    QElapsedTimer opening;
-    opening.start();
-    Module1::Show(ScreenKind::frmSplash);
-    // No picture may hold a window back: a second is far more than any sound
-    // case takes, even in the sanitizer build, and far less than a hostile one.
-    QVERIFY2(opening.elapsed() < 1000, qPrintable(QStringLiteral("the splash screen took %1 ms").arg(opening.elapsed())));
+    const qint64 splashTime = millisecondsTaken([] { Module1::Show(ScreenKind::frmSplash); });
+    QVERIFY2(splashTime < openingBoundMilliseconds, qPrintable(QStringLiteral("the splash screen took %1 ms").arg(splashTime)));
     settle();
     QVERIFY(loadedWindow(ScreenKind::frmSplash) && loadedWindow(ScreenKind::frmSplash)->isVisible());
     auto* splashPicture = control<PictureBox>(ScreenKind::frmSplash, "Image1");
     QVERIFY(splashPicture);
     QCOMPARE(splashPicture->hasPicture(), pictureShown);
-    opening.restart();
-    QTest::keyClick(loadedWindow(ScreenKind::frmSplash), Qt::Key_Space);
-    QVERIFY2(opening.elapsed() < 1000, qPrintable(QStringLiteral("the main window took %1 ms").arg(opening.elapsed())));
+    const qint64 mainTime = millisecondsTaken([] { QTest::keyClick(loadedWindow(ScreenKind::frmSplash), Qt::Key_Space); });
+    QVERIFY2(mainTime < openingBoundMilliseconds, qPrintable(QStringLiteral("the main window took %1 ms").arg(mainTime)));
     settle();
     QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::FormMain});
 
